When a song ends, the pitch guide shows only the total, a verdict and two sums of points. The singer cannot tell which lines went wrong, although the score already holds the share sung in tune for each line. From the guide, let the singer open the finished result line by line: how much of each line was in tune, whether it earned line points, what was heard of the voice and which lines to practise first. It should be possible to copy this as text. Offer it only while a result stands on the guide, judged at the difficulty it was scored at.

When a song completes, `showScore` takes the keeper's result into `lastScore_` and turns it into two strings for the guide and one for the status bar. Those strings use `total`, `verdict()`, `notePoints` and `linePoints`. The rest of `ScoreResult` is not read directly there: `noteShares`, `lineShares`, `voicedShare`, `offTuneShare`, `meanOffset` and `lagMs`. A singer who reads that whole lines gave 643 of 1000 points has no way to learn which lines lost the other 357.

The data needs no new measurement. `lineShares` holds one value from 0 to 1 for each melody line, and `lastScore_` already outlives `showScore`, because the rotation reads its total later. So this is a matter of presentation. I only need somewhere to open the details from and a window to show them in.

The guide itself is the natural place to open them from, because the result stands there. I give it one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu on a right click. A new entry in the main menu would need a command defined outside this file, and it would sit far from the result it explains. While a result is there, a tooltip on the guide says that the right click exists, since a context menu is easy to miss.

I considered putting the weakest lines straight into the detail string that `setResult` receives. That strip already carries the points, the difficulty and the best score in one text, and a longer one may not fit in a narrow window. The texts on the strip and in the status bar therefore keep their present wording. The only rearrangement is that the phrase about the 9000 and the 1000 points moves into `PointsText`, because the new window says the same thing.

The action has to follow the result. In the places I touch, the result leaves the guide twice: when a new song opens, and when singing starts again from before the first note. Both places call `guide_->clearResult()` today. I route both through a small `ClearResult` function, which also disables the action and empties the tooltip. Once `showScore` has set a result, `OfferLines` enables the action again, so it cannot be chosen on a guide without a result.

The difficulty needs care. The singer can pick another one after the song has ended, while `lastScore_` still holds shares judged at the old one. If the window asked `difficulty()` when it opened, it could label a result scored on normal as hard. `OfferLines` therefore stores the difficulty of the scoring in the action's data, and the window reads it from there. The cast from an index to `Difficulty` is the same one that the difficulty commands already rely on.

I keep the action as a child of the guide and find it again by its object name, rather than through a new member of `MainWindow`. A member would change the class declaration for something that only the scoring code uses. The name has a second benefit: a test can fetch the action from `scoreGuide()` in the same way.

The table has three columns: the line's number, its share in tune, and whether it earned line points. The last column follows the rule documented for `ScoreKeeper`, which gives nothing up to half of a line in tune, everything from 85 % and a proportion between. I repeat those two limits as constants here, because the keeper publishes them only in its description. If the rule ever changes, these constants have to change with it, and their comment says where they come from.

Percentages are rounded down instead of to the nearest whole number. A share of 0.846 would otherwise read 85 % beside the word "some", while the line really falls short of the limit. A tiny allowance before rounding down keeps floating point from turning an exact 0.29 into 28 %. The choice of "all", "some" or "none" compares the share itself and never the rounded figure.

Take four lines with the shares 0.95, 0.42, 0.70 and 0.88, scored on normal with 7200 note points, 643 line points and a total of 7843. If the kept best is 9000, the strip today reads "Notes 7200 of 9000, whole lines 643 of 1000 (normal). Best: 9000." and nothing more can be learned. That text stays as it is. The new window lists 95 % all, 42 % none, 70 % some and 88 % all, and it names lines 2 and 3 as the ones to practise first, in that order.

Above the table, a short summary says what was heard. With a `voicedShare` of 0.9, an `offTuneShare` of 0.25 and a `meanOffset` of -0.3, it says that a voice was heard in 90 % of the notes, that 25 % of that was out of tune, and that on average it lay 0.3 half tones too low. An offset that would round to 0.0 is left out. A `lagMs` of 0 is left out too, because there it means that no clear delay was found. For a take without any voice, the summary stops after the points, since advice on which lines to practise would mean nothing when every share is 0.

The window opens with `open()` and deletes itself when it closes, so the lambda that creates it returns at once and the timers keep running. It works from the result as it was when the window was created. Opening another song closes it, because otherwise the previous singer's numbers could stand over the next singer's song. The Copy button puts the summary and one row per line on the clipboard as plain text, so that a singer can keep them.

One consequence deserves a check. A right click on the guide now opens the guide's own menu, with the item greyed out when there is no result. Before this, the event probably passed on to the lyrics window, so anything that window offers on a right click is no longer reached from the strip. I accept that, because the strip has its own subject and the lyrics themselves are right above it.

A test should fetch the action from the guide and find it disabled before any song has been sung, enabled after a completed song with scoring on, and disabled again when another song opens. It should also change the difficulty after the end and check that the window still names the difficulty of the scoring. Shares of exactly 0.5 and 0.85 belong in a test as well, because they must give "none" and "all". Finally, the headline on the guide and the status bar text should be compared with today's wording, since the rotation and the singer both depend on the ending staying as it is.

@@ -1,8 +1,23 @@
 // The main window's singing score: the pitch guide under the lyrics, listening while the
-// song plays, the score at its end, the difficulty, the melody channel and calibration.
+// song plays, the score at its end and line by line, the difficulty, the melody channel and
+// calibration.
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calibration.h"
 #include "livepanel.h"
@@ -19,8 +34,126 @@
 // How often the voice is read and the running score brought up to date.
 constexpr int kListenIntervalMs = 20;
 
+// The limits of ScoreKeeper's rule for whole lines: up to the first share in tune a line earns
+// nothing, from the second on it earns all its points.
+constexpr double kNoLineShare = 0.5;
+constexpr double kFullLineShare = 0.85;
+
+// How many lines the score names as the ones to practise first.
+constexpr size_t kPractiseLines = 3;
+
+// The object name of the guide's action that opens the result line by line.
+const char* const kLinesAction = "scoreLines";
+
 // Indexes into this array are cast to Difficulty and back, so its order must match the enum's.
 const char* const kDifficultyCommands[] = {"scoreEasy", "scoreNormal", "scoreHard"};
+
+// Rounded down, so that a line just short of a limit does not read as if it had reached it.
+QString Percent(double share) {
+    return QStringLiteral("%1 %").arg(static_cast<int>(std::floor(share * 100 + 1e-6)));
+}
+
+QString PointsText(const ScoreResult& r) {
+    return QStringLiteral("Notes %1 of 9000, whole lines %2 of 1000").arg(r.notePoints).arg(r.linePoints);
+}
+
+// How much of its line points a line with this share in tune earned.
+QString LinePointsText(double share) {
+    if (share >= kFullLineShare) return QStringLiteral("all");
+    return share > kNoLineShare ? QStringLiteral("some") : QStringLiteral("none");
+}
+
+// The lines short of their full points, the least in tune first; counted from 0.
+std::vector<int> LinesToPractise(const std::vector<double>& shares) {
+    std::vector<int> lines;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (shares[i] < kFullLineShare) lines.push_back(static_cast<int>(i));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&shares](int a, int b) { return shares[static_cast<size_t>(a)] < shares[static_cast<size_t>(b)]; });
+    if (lines.size() > kPractiseLines) lines.resize(kPractiseLines);
+    return lines;
+}
+
+// What is said above the lines, a sentence or two each.
+QStringList ScoreSummary(const ScoreResult& r, Difficulty d) {
+    QStringList text{QStringLiteral("%1 points (%2). %3").arg(r.total).arg(DifficultyName(d), r.verdict()),
+                     PointsText(r) + QLatin1Char('.')};
+    // Without a voice there is nothing to say about how it sang.
+    if (r.voicedShare <= 0) return text;
+    text << QStringLiteral("A voice was heard in %1 of the notes; %2 of that was out of tune.")
+                .arg(Percent(r.voicedShare), Percent(r.offTuneShare));
+    // An offset that would read 0.0 is left out.
+    if (std::abs(r.meanOffset) >= 0.05)
+        text << QStringLiteral("On average it lay %1 half tones too %2.")
+                    .arg(QString::number(std::abs(r.meanOffset), 'f', 1),
+                         r.meanOffset > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+    if (r.lagMs != 0)
+        text << QStringLiteral("It came %1 ms too %2.")
+                    .arg(QString::number(std::abs(r.lagMs), 'f', 0), r.lagMs > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+    QStringList numbers;
+    for (int line : LinesToPractise(r.lineShares)) numbers << QString::number(line + 1);
+    if (!numbers.isEmpty()) text << QStringLiteral("Lines to practise first: %1.").arg(numbers.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Opens a window with the result line by line. It keeps nothing of `r` and deletes itself when
+// it is closed.
+QDialog* ShowScoreLines(const ScoreResult& r, Difficulty d, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Score line by line"));
+    QStringList text = ScoreSummary(r, d);
+    auto* summary = new QLabel(text.join(QLatin1Char('\n')), dialog);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* table = new QTableWidget(static_cast<int>(r.lineShares.size()), 3, dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("In tune"), QStringLiteral("Line points")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double share = r.lineShares[static_cast<size_t>(row)];
+        const QString number = QString::number(row + 1);
+        table->setItem(row, 0, new QTableWidgetItem(number));
+        table->setItem(row, 1, new QTableWidgetItem(Percent(share)));
+        table->setItem(row, 2, new QTableWidgetItem(LinePointsText(share)));
+        text << QStringLiteral("Line %1: %2 in tune, line points: %3").arg(number, Percent(share), LinePointsText(share));
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    const QString copied = text.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+    dialog->open();
+    return dialog;
+}
+
+QAction* LinesAction(ScoreGuide* guide) { return guide->findChild<QAction*>(QString::fromLatin1(kLinesAction)); }
+
+// Lets the result on the guide be opened line by line. The difficulty it was scored at goes with
+// it, since the singer may choose another one afterwards.
+void OfferLines(ScoreGuide* guide, Difficulty d) {
+    QAction* lines = LinesAction(guide);
+    lines->setData(static_cast<int>(d));
+    lines->setEnabled(true);
+    guide->setToolTip(QStringLiteral("Right-click to see the score line by line."));
+}
+
+// Takes the result off the guide, and with it the offer to open it.
+void ClearResult(ScoreGuide* guide) {
+    guide->clearResult();
+    LinesAction(guide)->setEnabled(false);
+    guide->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -34,6 +167,18 @@
     guide_ = new ScoreGuide(lyrics_);
     lyrics_->addStrip(guide_);
     guide_->hide();
+    // A right click on the guide offers the result line by line. The action is enabled only while
+    // a result stands on the guide.
+    auto* lines = new QAction(QStringLiteral("Score &line by line..."), guide_);
+    lines->setObjectName(QString::fromLatin1(kLinesAction));
+    lines->setEnabled(false);
+    guide_->addAction(lines);
+    guide_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lines, &QAction::triggered, this, [this, lines] {
+        QDialog* shown = ShowScoreLines(lastScore_, static_cast<Difficulty>(lines->data().toInt()), this);
+        // The numbers of one song do not stay open over the next.
+        connect(session_, &SongSession::songOpened, shown, &QDialog::close);
+    });
     // This is the guide's clock: the sequencer's tick turned into melody milliseconds, or 0
     // without a sequencer or a song.
     guide_->nowMs = [this] {
@@ -62,7 +207,7 @@
     connect(session_, &SongSession::songOpened, this, [this] {
         scorer_.reset();
         lastScore_ = {};
-        guide_->clearResult();
+        ClearResult(guide_);
         guide_->setScoreText({});
         rebuildMelody();
     });
@@ -173,7 +318,7 @@
         // Singing from before the first note is a new try.
         if (melody_.msAtTick(s->positionTicks()) < melody_.notes.front().startMs) {
             scorer_->keeper().clear();
-            guide_->clearResult();
+            ClearResult(guide_);
         }
         // Each start of play gives the microphone one new try; inputFailed_ keeps a failed one
         // from being retried every 20 ms.
@@ -215,7 +360,8 @@
     if (!scoreOn() || !scorer_ || melody_.empty()) return;
     // A last pump takes in the end of the take before the result is read.
     if (scorer_->listening()) scorer_->pump();
-    // lastScore_ outlives this call: the rotation reads its total when a singer's song ends.
+    // lastScore_ outlives this call: the rotation reads its total when a singer's song ends, and
+    // the guide's action shows its lines.
     lastScore_ = scorer_->keeper().result();
     const Difficulty d = difficulty();
     const SongMemory best = songMemory(sing::kBestFile, QStringLiteral("the song's best scores"));
@@ -228,11 +374,11 @@
     // "A new best!" appears only when the save reports an improvement and the total is above zero;
     // otherwise the kept best is shown.
     guide_->setResult(QStringLiteral("%1 points. %2").arg(lastScore_.total).arg(lastScore_.verdict()),
-                      QStringLiteral("Notes %1 of 9000, whole lines %2 of 1000 (%3). %4")
-                          .arg(lastScore_.notePoints)
-                          .arg(lastScore_.linePoints)
+                      QStringLiteral("%1 (%2). %3")
+                          .arg(PointsText(lastScore_))
                           .arg(DifficultyName(d), improved && lastScore_.total > 0 ? QStringLiteral("A new best!")
                                                                                   : QStringLiteral("Best: %1.").arg(kept)));
+    OfferLines(guide_, d);
     liveStatus()->setText(QStringLiteral("Score %1 (%2): %3").arg(lastScore_.total).arg(DifficultyName(d), lastScore_.verdict()));
 }
 
